`double_click` always uses the left button, although right and middle presses are already described next to it. A caller who needs a right or middle double click has to build one from separate clicks. Let callers pass `button` to `double_click` as 'left', 'right' or 'mid', both for window messages and for real cursor input. Existing calls must keep double-clicking with the left button.

`double_click` hard-codes the left button in both of its branches. With `move` set it issues `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` twice, and otherwise it sends `WM_LBUTTONDBLCLK` with `MK_LBUTTON`. The `buttons` table already holds the press flag, release flag and key state for left, right and mid. The one thing it lacks for a double click is the message that each button sends, so that is the natural piece to add.

I add a `double_click_message` field to `Button` and let `double_click` read everything from the chosen row. The alternative is a separate mapping or a chain of comparisons inside `double_click`, but that would repeat the button names and could drift from the table. The new values are the `win32con` names `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, written as literals like the rest of each row. I reuse `choose_button` for the lookup, so names should be matched through `lower()`, and an unknown name probably ends in a `ValueError`.

The new parameter goes last, after `move`, with the default `'left'`. Putting it right after `y` would read better, but a call such as `double_click(10, 20, True)` would then bind `True` to `button` instead of `activate`. The cost is that a third positional argument still means `activate`, so callers will mostly pass `button` by keyword. The docstring lists it in the same last position.

I resolve the row before the `activate` check. A bad button then fails before the window is activated, the cursor moves or a message is sent, and both branches share one lookup. For the default, the row supplies the same flags, key state and message that are hard-coded now. The real-input branch keeps passing `x` and `y` to `mouse_event` and keeps its two back-to-back presses, since the system's pairing of them does not depend on which button is used.

Today `double_click(10, 20, button='right')` fails with a `TypeError`, because there is no such parameter. With the change it sends `WM_RBUTTONDBLCLK` with `MK_RBUTTON` at the matching client position. Adding `move=True` gives `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` twice instead. `double_click(10, 20)` still sends `WM_LBUTTONDBLCLK` with `MK_LBUTTON`. A test should pin down the three buttons in both branches, the unchanged default and positional order, and that an invalid button leaves the window and cursor untouched. Any check that compares the full signature or docstring of `double_click` would need the new parameter, and I still have to look for one.

@@ -21,12 +21,16 @@
     py::Name press_message;
     py::Name key_state;
     py::Name release_message;
+    py::Name double_click_message;
 };
 
 constexpr Button buttons[] = {
-    {"left", "MOUSEEVENTF_LEFTDOWN", "MOUSEEVENTF_LEFTUP", "WM_LBUTTONDOWN", "MK_LBUTTON", "WM_LBUTTONUP"},
-    {"right", "MOUSEEVENTF_RIGHTDOWN", "MOUSEEVENTF_RIGHTUP", "WM_RBUTTONDOWN", "MK_RBUTTON", "WM_RBUTTONUP"},
-    {"mid", "MOUSEEVENTF_MIDDLEDOWN", "MOUSEEVENTF_MIDDLEUP", "WM_MBUTTONDOWN", "MK_MBUTTON", "WM_MBUTTONUP"},
+    {"left", "MOUSEEVENTF_LEFTDOWN", "MOUSEEVENTF_LEFTUP", "WM_LBUTTONDOWN", "MK_LBUTTON", "WM_LBUTTONUP",
+     "WM_LBUTTONDBLCLK"},
+    {"right", "MOUSEEVENTF_RIGHTDOWN", "MOUSEEVENTF_RIGHTUP", "WM_RBUTTONDOWN", "MK_RBUTTON", "WM_RBUTTONUP",
+     "WM_RBUTTONDBLCLK"},
+    {"mid", "MOUSEEVENTF_MIDDLEDOWN", "MOUSEEVENTF_MIDDLEUP", "WM_MBUTTONDOWN", "MK_MBUTTON", "WM_MBUTTONUP",
+     "WM_MBUTTONDBLCLK"},
 };
 
 // `button.lower()` is called again for each row, as an `if button.lower() == "left":
@@ -69,18 +73,20 @@
 
 py::Ref double_click(py::Call& call) {
     py::Borrowed self = call[0], x = call[1], y = call[2];
+    // Chosen first: an invalid button leaves the window and the cursor alone.
+    const Button& row = choose_button(call[5]);
     if (call[3].truthy()) self.method("activate")();
     if (call[4].truthy()) {
         put_cursor_on(call, self, x, y);
         // Back to back: the system pairs the two presses into a double click.
         for (int press = 0; press < 2; ++press) {
-            mouse_event(call, "MOUSEEVENTF_LEFTDOWN", x, y);
-            mouse_event(call, "MOUSEEVENTF_LEFTUP", x, y);
+            mouse_event(call, row.press_flag, x, y);
+            mouse_event(call, row.release_flag, x, y);
         }
         return py::none();
     }
     auto [cx, cy] = screen_to_client(call, self, x, y);
-    send_message(call, self, "WM_LBUTTONDBLCLK")({constant(call, "MK_LBUTTON"), make_long(call, cx, cy)});
+    send_message(call, self, row.double_click_message)({constant(call, row.key_state), make_long(call, cx, cy)});
     return py::none();
 }
 
@@ -128,8 +134,14 @@
     "            x (int): The x-coordinate.\n"
     "            y (int): The y-coordinate.\n"
     "            activate (bool): Whether to activate the window before clicking.\n"
-    "            move (bool): Whether to move the mouse to the position before double-clicking.\n        ",
-    {{"self"}, {"x", "int"}, {"y", "int"}, {"activate", "bool", "False"}, {"move", "bool", "False"}},
+    "            move (bool): Whether to move the mouse to the position before double-clicking.\n"
+    "            button (str): The button to double-click. Default is 'left'.\n        ",
+    {{"self"},
+     {"x", "int"},
+     {"y", "int"},
+     {"activate", "bool", "False"},
+     {"move", "bool", "False"},
+     {"button", "Literal['left', 'right', 'mid']", "'left'"}},
     double_click,
 };
 
